The tests reach the router's query and path reading through whole links, where details get lost: a post link with an empty "text" and one with no query must both end in empty text. Please pin down how query arguments are read (empty versus missing, repeated names, escaped separators, a lone surrogate in another argument) and how a path yields its one segment or is refused. Also check that a refused first link in a batch is not replaced by a later one, and that sign-in links in batches respect their source. The router's behaviour stays unchanged.

The table in this file sends one link at a time through route and compares the calls that KRUrlTargetStandIn recorded. That is the right way to show that a host reaches its target, but it is a coarse way to check how the text of a link is read. Everything the router learned from the query or the path has been turned into a single string by the time the stand-in sees it.

The clearest loss concerns the post host. The table already expects "post:" for a post link without a query and for one that ends in a bare question mark. A link whose query is "text=" should give "post:" as well. However, KRUrlRouter::queryArgument returns std::optional<QString>, and its header comment says that it gives nothing when no piece has the name. So an empty value and a missing argument are different answers, and route cannot show which one was given.

Take those two inputs with their values. Under the present rows, the link without a query yields the list holding "post:", and nothing distinguishes that from an argument that was found empty. With a direct call, the query "text=" must give an optional holding an empty string, while the link without a query must give an empty optional. If queryArgument ever confused the two, the table would still pass, but the direct check would fail.

I therefore want tests that call queryArgument and pathID directly, next to the table and not in place of it. Adding more rows alone would not do, because RouteCase compares recorded calls and has no room for a missing answer. Both functions are public static members of KRUrlRouter, so calling them needs no change outside this test file.

For queryArgument, the cases should follow its documented rule piece by piece. The name is the whole text before the first equals sign, so "texts=1" does not answer a request for "text". Neither does "Text=1", since the name differs in case. In "other=text=x" the name is "other", and the later "text=" belongs to its value. Each of these must give an empty optional.

The values need the same care. The query starts after the first question mark, so "text=a?b" keeps its second question mark and gives "a?b". With "other=1&text=x#frag" the answer is "x", because the value ends at the number sign. These two cases guard against a reading that looks for the last separator or forgets the fragment.

Three rules can also be seen through route, and I want them in the table because they affect what a user finds in the post window. A repeated argument such as "text=one&text=two" gives "post:one". The escapes in "text=a%26b%23c" give "post:a&b#c", since the query is separated before the value is decoded. Finally, the empty "text=" gives "post:", which completes the pair with the link that has no query.

pathID has a similar contract with three outcomes: a segment, an empty string, or nothing. Leading and trailing slashes are ignored, so "/someone" and "/someone/" both give "someone", while "/" gives an empty string. A path with no text at all has no several segments to refuse, so it should give an empty string too. "/123/45" gives an empty optional, and a trailing slash after it must not change that.

The test on invalid text already expects a post value that ends in a lone surrogate to come through. It is also worth checking the case where the surrogate sits in a different argument. With "other=" followed by the surrogate and then "&text=x%20y", the answer for "text" should be "x y". This shows that unpaired text in one piece neither hides the next piece nor stops its escapes from being decoded.

Batches are the other area where a direct check says more. Both handleURLs and openURLs route the first link and ignore the later ones. The interesting case is a first link that is refused. An implementation that searched for the first link that does something would look harmless with two good links, yet it would open a conversation the caller never put first. With an unknown host followed by an open link, the recorded list must stay empty.

The source has to survive that step as well. A batch that starts with a sign-in link must record "signin:TOKEN" when it comes from KRUrlSource::System. From KRUrlSource::Program it must record nothing, even with a usable open link behind it. Both entry points take the same three parameters, so a small helper that accepts a function pointer can run the same expectations against each. I give each entry a name so that a failure says which of them went wrong.

The comparisons use std::optional<QString> on both sides, so a missing answer and an empty one can never compare equal, and no extra has_value check is needed. Because the file then names std::optional itself, it should include the optional header directly instead of relying on the router's header for it. The comment at the top describes what the tests look at, so it has to mention the direct reading of query arguments and path segments.

I leave out an argument name without any equals sign, because the documented rule speaks of the text before the first equals sign and does not clearly settle that case. I also leave out an empty list of links, for which the header states no result. All the expectations follow from the header comments or from checks already in place, so they should hold with the router as it stands, and the existing checks keep their meaning.

@@ -1,10 +1,13 @@
 /*
  * Checks how a link becomes a call on a target. A table sends one link at a time through
  * KRUrlRouter::route and compares the calls that KRUrlTargetStandIn recorded, where an empty list
- * means the link was refused. Further tests look at the split into host and path for text that is
- * not valid Unicode, and at batches of links and files. The source matters as well as the link,
- * since some hosts are obeyed for one source and refused for the other.
+ * means the link was refused. Further tests call the reading of query arguments and path segments
+ * directly, look at the split into host and path for text that is not valid Unicode, and look at
+ * batches of links and files. The source matters as well as the link, since some hosts are obeyed
+ * for one source and refused for the other.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "shell/app/KRUrlRouter.h"
@@ -23,6 +26,16 @@
 {
     KRUrlTargetStandIn target;
     KRUrlRouter::route(url, source, target);
+    return target.calls();
+}
+
+// handleURLs or openURLs, which both take a whole list of links.
+using BatchEntry = void (*)(const QStringList&, KRUrlSource, KRUrlTarget&);
+
+QStringList batched(BatchEntry entry, const QStringList& urls, KRUrlSource source)
+{
+    KRUrlTargetStandIn target;
+    entry(urls, source, target);
     return target.calls();
 }
 
@@ -57,6 +70,9 @@
         {"quillby://post?text=a=b", app, {"post:a=b"}},
         {"quillby://post?text=a%3Db", app, {"post:a=b"}},
         {"quillby://post?text=a%253D", app, {"post:a%3D"}}, // decoded once only
+        {"quillby://post?text=a%26b%23c", app, {"post:a&b#c"}}, // separated first, then decoded
+        {"quillby://post?text=one&text=two", app, {"post:one"}}, // the first of a name counts
+        {"quillby://post?text=", app, {"post:"}},
         {"quillby://post?other=1&text=x#frag", app, {"post:x"}},
         {"quillby://post", app, {"post:"}},
         {"quillby://post?", app, {"post:"}},
@@ -78,6 +94,47 @@
     }
 }
 
+TEST(KRUrlRouterTest, QueryArgumentTellsAnEmptyValueFromAMissingOne)
+{
+    // A post link gives empty text in both cases, so only a direct call shows the difference.
+    const struct
+    {
+        const char* url;
+        std::optional<QString> expected; // the value of "text"
+    } cases[] = {
+        {"quillby://post?text=", QStringLiteral("")},
+        {"quillby://post", std::nullopt},
+        {"quillby://post?", std::nullopt},
+        {"quillby://post?texts=1", std::nullopt}, // the whole name has to match
+        {"quillby://post?Text=1", std::nullopt},
+        {"quillby://post?other=text=x", std::nullopt}, // "text=x" is the value of "other"
+        {"quillby://post?other=1&text=x#frag", QStringLiteral("x")},
+        {"quillby://post?text=a?b", QStringLiteral("a?b")}, // the query starts at the first "?"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KRUrlRouter::queryArgument(QString::fromUtf8(c.url), QStringLiteral("text")), c.expected) << c.url;
+    }
+}
+
+TEST(KRUrlRouterTest, PathIDIsTheOneSegmentOrNothing)
+{
+    const struct
+    {
+        const char* path;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"/someone", QStringLiteral("someone")},
+        {"/someone/", QStringLiteral("someone")},
+        {"/", QStringLiteral("")}, // no segment is empty text, not a refusal
+        {"", QStringLiteral("")},
+        {"/123/45", std::nullopt},
+        {"/123/45/", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KRUrlRouter::pathID(QString::fromUtf8(c.path)), c.expected) << c.path;
+    }
+}
+
 TEST(KRUrlRouterTest, InvalidTextStillEndsThePathAtTheQuery)
 {
     // A lone surrogate once made the split fail, leaving "?" and "#" in the path.
@@ -111,6 +168,10 @@
     EXPECT_EQ(routed(QStringLiteral("quillby://user/someone?") + lone, KRUrlSource::Program), QStringList{"profile:someone"});
     EXPECT_EQ(routed(QStringLiteral("quillby://post?text=a%20") + lone, KRUrlSource::Program),
               QStringList{QStringLiteral("post:a ") + lone});
+    // Here the surrogate sits in another argument, which does not hide the one asked for.
+    EXPECT_EQ(KRUrlRouter::queryArgument(QStringLiteral("quillby://post?other=") + lone + QStringLiteral("&text=x%20y"),
+                                         QStringLiteral("text")),
+              std::optional<QString>(QStringLiteral("x y")));
 }
 
 TEST(KRUrlRouterTest, OnlyTheFirstLinkOfABatchIsRoutedAndFilesGoToTheImporter)
@@ -137,3 +198,25 @@
     EXPECT_FALSE(KRUrlRouter::openFiles({QStringLiteral("/a/readme.txt"), QStringLiteral("/a/bar")}, target));
     EXPECT_TRUE(target.calls().isEmpty());
 }
+
+TEST(KRUrlRouterTest, ARefusedFirstLinkIsNotReplacedByALaterOne)
+{
+    const QString open = QStringLiteral("quillby://open/1");
+    const QString unknown = QStringLiteral("quillby://unknown/1");
+    const QString signin = QStringLiteral("quillby://signin/TOKEN");
+    const struct
+    {
+        const char* name;
+        BatchEntry entry;
+    } entries[] = {
+        {"handleURLs", &KRUrlRouter::handleURLs},
+        {"openURLs", &KRUrlRouter::openURLs},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(batched(e.entry, {open, unknown}, KRUrlSource::Program), QStringList{"conversation:1"}) << e.name;
+        EXPECT_EQ(batched(e.entry, {unknown, open}, KRUrlSource::Program), QStringList()) << e.name;
+        // The source reaches the link: the same batch signs in from System and is refused from Program.
+        EXPECT_EQ(batched(e.entry, {signin, open}, KRUrlSource::System), QStringList{"signin:TOKEN"}) << e.name;
+        EXPECT_EQ(batched(e.entry, {signin, open}, KRUrlSource::Program), QStringList()) << e.name;
+    }
+}
